In the account read, the rule for whether a reply body may go to the JSON parser (valid UTF-8, nesting within `kMaxJsonDepth`) is written out separately for whole replies and for replies cut at the cap. The choice between "malformed JSON" and "unreadable body" is also made in several places, and the loop assembles the endpoint prefix by hand for each of these messages. The copies can drift apart, so a cut body and a whole one could end up judged differently. Please state each of these rules once. Results, outcomes, message texts and failover order must stay exactly as they are.

The loop in `read_account_in_order` handles a complete body in three steps. It rejects invalid UTF-8 with "unreadable body", rejects nesting beyond `kMaxJsonDepth` with "malformed JSON", and then parses, again reporting "malformed JSON" if the value is discarded. `is_cut_reply_for` repeats the first two checks in one condition before it runs `PrefixCheck` over a cut body. The precondition for using the parser therefore exists twice, and nothing ties the two copies together.

The messages have the same problem. The cut-body branch picks its text with a conditional on `is_valid_utf8`, while the complete-body branches reach the same choice through the order of their `if` statements. Each of these branches, along with the transport error and the HTTP status, also builds `endpoint + ": "` itself. Someone changing the wording or the depth rule has to find every copy, and missing one makes the message depend on whether the body happened to be cut.

I put the precondition in one predicate, `is_fit_to_parse`, and let both paths use it. A small `parse_whole_body` applies it and then parses, returning a discarded value when the text is unfit. A discarded value is already how `nlohmann::json::parse` signals failure when exceptions are off, so the loop keeps a single `is_discarded` test. An optional would work too, but it would add a second way of saying the same thing. The depth check still runs before the parser is given the body, which matters because that check exists to keep hostile nesting away from it.

The reason for a rejection can be derived from the text alone: if it is valid UTF-8, the fault is in the JSON, otherwise the body is unreadable. `body_defect` states that once. It scans the text for UTF-8 a second time, but only after the body has been rejected, and the body is bounded by the cap. The alternative is for the parsing helper to return both a value and a reason, which makes the successful path carry a field it does not need. I prefer the extra scan on the failure path.

Two cases must not be folded in. When `body_failed` is set, the message is "unreadable body" even if the bytes received are valid UTF-8, so that branch keeps its literal text instead of asking `body_defect`. For a cut body, the text to judge is the one from `without_cut_last_char`, because a character split by the cap is not a fault of the reply. That call therefore stays at the call site, and `body_defect` simply judges what it is given.

Take a complete body consisting of the single byte 0xFF. Today the UTF-8 branch sets the endpoint followed by ": unreadable body"; afterwards `parse_whole_body` returns a discarded value and `body_defect` gives the same words. Take a complete body of 200 opening brackets, which is valid UTF-8 but deeper than the limit of 128. Today the nesting branch reports ": malformed JSON" without parsing. Afterwards `is_fit_to_parse` is false, the parser is again not called, and the message is the same. An incomplete document such as `{"a":` passes the predicate, fails in the parser and is still reported as malformed.

For the prefix I use a lambda local to the loop body, `note_reason`, since it needs both `endpoint` and `last_message` and has no use elsewhere. It takes a `std::string_view`, which suits the literals, the result of `first_chars` and `kReplyTooLarge`, and it appends in a separate step because `std::string` has no `operator+` for a view in the standards this code is likely built with. The first-endpoint rule for `too_large` and the assignments to `attempt.outcome` are not message building, so they stay where they are.

The watcher calls `read_account_in_order` and the rotation code calls `read_account`, so neither signature changes and no header is involved. The tests already compare described results for bad endpoints, which probably covers most of these texts. What they should pin is the message for invalid UTF-8, for excessive nesting and for broken JSON, each as a complete body and as one cut at the cap, plus a body that broke off while still being valid text.

@@ -44,6 +44,22 @@
   return false;
 }
 
+// Text the JSON parser may be given: valid UTF-8 that nests no deeper than kMaxJsonDepth.
+bool is_fit_to_parse(std::string_view text) {
+  return is_valid_utf8(text) && !nesting_exceeds(text, kMaxJsonDepth);
+}
+
+// A whole body as JSON; a discarded value when it is not fit to parse or does not parse.
+nlohmann::json parse_whole_body(std::string_view body) {
+  if (!is_fit_to_parse(body)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// What is wrong with the text of a body that could not be taken as a reply.
+std::string_view body_defect(std::string_view text) {
+  return is_valid_utf8(text) ? "malformed JSON" : "unreadable body";
+}
+
 // Takes every value: where the parser stops, and whether the value is an object whose
 // "account_name" members, as far as they go, all name the account read.
 class PrefixCheck final : public nlohmann::json_sax<nlohmann::json> {
@@ -115,7 +131,7 @@
 // that no JSON could hold there.
 bool is_cut_reply_for(std::string_view body, std::string_view account) {
   const std::string_view text = without_cut_last_char(body);
-  if (!is_valid_utf8(text) || nesting_exceeds(text, kMaxJsonDepth)) return false;
+  if (!is_fit_to_parse(text)) return false;
   PrefixCheck check(account);
   // A whole value, then blanks; otherwise reading the end of the input counts as one more
   // character.
@@ -173,8 +189,13 @@
     attempt.index = index;
     attempt.took = UptimeClock::now() - began;
 
+    // Records in last_message why the read moves on from this endpoint.
+    const auto note_reason = [&](std::string_view why) {
+      last_message = endpoint + ": ";
+      last_message += why;
+    };
     if (auto* failure = std::get_if<HttpTransportError>(&result)) {
-      last_message = endpoint + ": " + first_chars(failure->description, kTransportDetailChars);
+      note_reason(first_chars(failure->description, kTransportDetailChars));
       continue;
     }
     auto& response = std::get<HttpResponse>(result);
@@ -185,11 +206,11 @@
         if (votes < std::numeric_limits<std::uint64_t>::max()) ++votes;
         attempt.outcome = EndpointOutcome::NotFound;
       }
-      last_message = endpoint + ": HTTP " + std::to_string(response.status);
+      note_reason("HTTP " + std::to_string(response.status));
       continue;
     }
     if (response.body_failed) {
-      last_message = endpoint + ": unreadable body";
+      note_reason("unreadable body");
       continue;
     }
     if (!response.body_complete) {
@@ -197,25 +218,15 @@
       if (is_cut_reply_for(response.body, name)) {
         if (!too_large) too_large = AccountTooLarge{endpoint};
         attempt.outcome = EndpointOutcome::TooLarge;
-        last_message = endpoint + ": " + std::string(kReplyTooLarge);
+        note_reason(kReplyTooLarge);
       } else {
-        last_message =
-            endpoint + (is_valid_utf8(without_cut_last_char(response.body)) ? ": malformed JSON"
-                                                                            : ": unreadable body");
-      }
-      continue;
-    }
-    if (!is_valid_utf8(response.body)) {
-      last_message = endpoint + ": unreadable body";
-      continue;
-    }
-    if (nesting_exceeds(response.body, kMaxJsonDepth)) {
-      last_message = endpoint + ": malformed JSON";
-      continue;
-    }
-    nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
+        note_reason(body_defect(without_cut_last_char(response.body)));
+      }
+      continue;
+    }
+    nlohmann::json reply = parse_whole_body(response.body);
     if (reply.is_discarded()) {
-      last_message = endpoint + ": malformed JSON";
+      note_reason(body_defect(response.body));
       continue;
     }
     const std::optional<std::uint64_t> head = reply_head_block(reply);
